When the compression log was cut off inside a quoted field, such as a file name, the next append puts its line feed inside that field, and the new record merges with the fragment. The new record should read as its own record, so that no encode disappears from the log.

When the log is not empty, the append reads its last byte, and if that is not a line feed it puts "\n" in front of the new record. The comment promises that the record then starts on its own line, and names a file cut by an older writer as one reason for the check. That holds only when the cut falls outside quotes. The log follows RFC 4180, where a line break inside quotes belongs to its field, so after an open quote the line feed becomes data and ends nothing.

Suppose the log ends in `"holi` and the next record starts with `"a.png",`. At present the file continues as `"holi`, a line feed, then `"a.png",`. The quote before a.png closes the old field, so a reader gets one record whose first field is holi, a line break and `a.png"`. With the closing quote written before the line feed, the fragment becomes a record with the single field holi, and a.png starts the next one. A log ending in `"b.png",10` has no open quote and still gets only "\n".

The last byte alone cannot tell whether a quote is open, so the file has to be read from its start. I do that only when the last byte is not a line feed. A successful append leaves the file ending in one, so ordinary appends do not pay for the scan. Reading through the descriptor in 4096-byte pieces keeps memory constant however large the log is, and it examines the same file that is about to be written. Cutting the fragment away instead would destroy data that may come from a hand edit, so I prefer to close the field.

The scan must agree with the reader: a quote opens a field only at the field's start, and a doubled quote stays inside. Treating a quote right after a closing one as reopening the field covers doubled quotes, even across two pieces. If a read fails, the append falls back to the plain line feed. Tests should pin a cut inside a name, a cut after a doubled quote, a stray quote in an unquoted field, and a cut outside quotes, each checked by parsing the log after an append.

@@ -67,6 +67,23 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Whether the file ends inside a quoted field, by the rules of next_csv_record. False when it cannot
+// be read to its end.
+bool ends_in_quotes(int fd) {
+    char buf[4096];
+    bool in_quotes = false;
+    bool may_open = true;  // at a field's start, or right after a closing quote (then it was doubled)
+    ssize_t n = 0;
+    for (off_t pos = 0; (n = ::pread(fd, buf, sizeof(buf), pos)) > 0; pos += n) {
+        for (char c : std::string_view(buf, static_cast<size_t>(n))) {
+            const bool quote = c == '"' && (in_quotes || may_open);
+            if (quote) in_quotes = !in_quotes;
+            may_open = quote ? !in_quotes : (c == ',' || c == '\n');
+        }
+    }
+    return n == 0 && in_quotes;
 }
 
 // The log file opened (created when missing) and locked against other processes (a file system
@@ -146,9 +163,12 @@
         text.insert(0, kCompressLogHeader);
     } else {
         // A file that does not end in a line feed (edited by hand, or cut by an older writer) gets
-        // one first, so this record starts on its own line.
+        // one first, so this record starts on its own line; a quoted field left open is closed before
+        // it, or the line feed would belong to that field.
         char last = '\n';
-        if (::pread(log.fd(), &last, 1, before - 1) == 1 && last != '\n') text.insert(0, "\n");
+        if (::pread(log.fd(), &last, 1, before - 1) == 1 && last != '\n') {
+            text.insert(0, ends_in_quotes(log.fd()) ? "\"\n" : "\n");
+        }
     }
     if (const int err = write_all(log.fd(), text)) {
         // Part of the record may be on disk (a full disk takes what fits): cut the file back to its
